The image saver offers two formats and two encoder paths, but its tests exercise them unevenly. The fitted size, the replaced link and the cleared execute bits are checked for PNG on the bitmap path only, and the writer path's conversion of PNG to sRGB is not checked at all. A regression in another combination would pass unnoticed. Please have those checks run for both formats on both paths, confirm that the written file really is in the requested format, and cover PNG colours, the direction of the JPEG quality setting and the format names.

`ImageSaver::save` takes a format and a `useWriter` flag, so there are four ways to write a file: PNG or JPEG, each through the bitmap path or the writer path. Its documentation makes promises that do not depend on the combination: the image is fitted into a box, whatever is at the path is replaced, and the new file carries no execute bits.

The present checks of those promises use one combination. `savedAtFittedSize` saves with `ImageFormat::png` and leaves the last two arguments at their defaults, which means a quality of 0.8 and `useWriter` false. The two saves in `destinationIsReplacedNotFollowed` do the same without a box. If the writer path ignored the limits, or if it opened the destination directly, these checks would still pass.

The fitted-size check also reads only the dimensions. For a 400 by 300 picture in a box of 100 by 100 it expects 100 by 75 from `QImageReader`. A file named "a.png" that in fact held JPEG data of that size could satisfy it, because the reader can recognise the content by itself. With two formats under test, the content has to be checked as well as the size.

The third gap is colour. The documentation says that the writer path converts PNG to sRGB for sharing, and that is the main difference between the two PNG outputs. It deserves a check on actual pixels, since a missing conversion leaves the size, the format and the error string as they should be.

I make the existing tests data-driven instead of copying their bodies four times. The class already uses a `_data` slot for the size table, so this is a familiar form here. One helper, `addEncoderRows`, supplies the four rows to both tests, and a failure names its row, for example "jpeg, writer". The format travels as a bool column, because a plain type needs no thought about how the enum is registered with the Qt meta-type system.

To identify the format I compare the first bytes of the file. A PNG file starts with the byte 0x89 followed by the letters PNG, and a JPEG file starts with 0xFF 0xD8. The alternative is to ask `QImageReader` for a format name, but then the answer depends on the reader's handlers and their naming. The leading bytes are fixed by the formats themselves, and `readAll` already gives me the content. An unreadable file gives an empty array, which does not start with either signature, so that failure is caught too.

With the new rows, the 400 by 300 picture is saved four times, under "a.png" or "a.jpg" according to the format. Each row still expects an empty error string and a size of 100 by 75. The bitmap PNG row makes the same request as today, only with 0.8 and false written out, so nothing that is checked now gets lost.

For the destination test I keep the names "image.png" and "exec.png" on the JPEG rows as well. This is deliberate: `save` receives the format as its own argument, so the file name should not decide the encoding. The signature check after the first save pins that down, because the JPEG rows must find 0xFF 0xD8 in a file whose name ends in ".png". The check that the victim still contains "keep" and the check that the path is no longer a link then apply to all four rows, and so does the check of the execute bits.

The colour test needs a pixel comparison. `QImage` has its own equality operator, but it also compares the pixel format, and an image loaded from a file need not come back as `Format_RGB32`. I therefore add `channelDifference`, which returns the largest difference in any of the red, green and blue channels. For different sizes it returns 256, which no channel can reach, so a file that fails to load cannot count as equal to a real picture.

The test first saves an ordinary `picture(64, 48)` as PNG through both paths and expects a difference of 0, since PNG is lossless. For that to be a fair expectation on the writer path, the source has to be in sRGB already. An untagged image leaves open what a conversion should start from. I therefore tag the image inside `picture` with sRGB. Its pixel values stay as they are, and the conversion has nothing to change.

The second half uses a flat image of red 200, green 100 and blue 50, tagged as Display P3. Converted to sRGB, that colour becomes roughly red 215, green 93 and blue 31, so the largest difference is about 19. The bitmap path should keep the original values, and the writer path should produce the converted ones. Today neither result is checked. Afterwards, a writer path that skipped the conversion would be about 19 away from the expected image and fail.

I allow a difference of 2 on the writer path, because the saver may change the pixel format before it converts, and rounding can then differ slightly from a direct `convertedToColorSpace` call. To keep that tolerance honest, the test first verifies that the source and the converted image differ by more than 2. Without this guard, a badly chosen colour would let an unconverted file pass. The bitmap path gets no tolerance, because nothing should be computed there.

Two smaller gaps belong to the same matrix of formats and paths. The JPEG quality check only requires that 0.3 and 0.95 give different bytes through the writer, which would also hold if the scale were reversed. For a picture that changes from pixel to pixel, the lower quality must give the smaller file, so I add that comparison and keep the existing one. In `formats`, the file extension is checked for JPEG but not for PNG there, and parsing a stored name is checked without its counterpart. I add the PNG extension and both `rawValue` results, "PNG" and "JPEG", as the documentation gives them.

I leave out some tempting cases. I do not compare JPEG pixels with the source, because any threshold would depend on the encoder. I also do not require the writer at quality 0.9 to match the bitmap path's fixed quality of 90 byte for byte, since the two paths may set other encoder options differently. The only new header is `QColorSpace`, which belongs to the same Qt GUI library as `QImage`. The saver itself needs no change, and the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "ui/app/app_resources.h"
 #include "ui/app/image_saver.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -21,6 +22,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, ((x + y) * 3) % 256));
+    // The writer path converts PNG to sRGB. An image that is sRGB already keeps its pixels there, so
+    // a saved PNG can be compared with this one.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 // An unreadable file and an empty one both give an empty array, so callers must rule that out
@@ -29,6 +33,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// One row for each format on each encoder path, for what must hold in all four cases. The format is
+// a flag, so that the columns stay plain types.
+void addEncoderRows()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<bool>("writer");
+    QTest::newRow("png, bitmap") << false << false;
+    QTest::newRow("png, writer") << false << true;
+    QTest::newRow("jpeg, bitmap") << true << false;
+    QTest::newRow("jpeg, writer") << true << true;
+}
+// The bytes that every file of the format starts with, whatever its name is.
+QByteArray fileSignature(ImageFormat format)
+{
+    return format == ImageFormat::png ? QByteArray("\x89PNG") : QByteArray("\xFF\xD8");
+}
+// The largest difference in one colour channel over all pixels; 256, which no channel reaches, when
+// the sizes differ. QImage's own comparison also looks at the pixel format, which can change when an
+// image is saved and loaded.
+int channelDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    return largest;
 }
 } // namespace
 
@@ -66,14 +104,20 @@
         QCOMPARE(ImageSaver::targetSize(size, w, h), expected);
     }
 
+    void savedAtFittedSize_data() { addEncoderRows(); }
     void savedAtFittedSize()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.png"));
+        QFETCH(bool, jpeg);
+        QFETCH(bool, writer);
+        const ImageFormat format = jpeg ? ImageFormat::jpg : ImageFormat::png;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(jpeg ? QStringLiteral("a.jpg") : QStringLiteral("a.png"));
         // Success is an empty error string. The factor is 100/400, which makes 300 rows into 75;
         // the size is then read from the written file, not from memory.
-        QCOMPARE(ImageSaver::save(picture(400, 300), path, ImageFormat::png, 100, 100), QString());
+        QCOMPARE(ImageSaver::save(picture(400, 300), path, format, 100, 100, 0.8, writer), QString());
         QCOMPARE(QImageReader(path).size(), QSize(100, 75));
+        // The reader accepts either format, so the size alone does not show which one was written.
+        QVERIFY(readAll(path).startsWith(fileSignature(format)));
     }
 
     void uniqueNames()
@@ -119,10 +163,40 @@
         const QByteArray writerHigh = write(QStringLiteral("whigh.jpg"), 0.95, true);
         QVERIFY(!writerLow.isEmpty());
         QVERIFY(writerLow != writerHigh);
-    }
-
+        // The lower quality must also be the one that gives the smaller file.
+        QVERIFY(writerLow.size() < writerHigh.size());
+    }
+
+    void pngColours()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("colours.png"));
+        // PNG is lossless, so an sRGB image comes back unchanged from both paths.
+        for (const bool writer : {false, true}) {
+            QCOMPARE(ImageSaver::save(picture(64, 48), path, ImageFormat::png, std::nullopt, std::nullopt, 0.8, writer),
+                     QString());
+            QCOMPARE(channelDifference(QImage(path), picture(64, 48)), 0);
+        }
+
+        QImage wide(8, 8, QImage::Format_RGB32);
+        wide.fill(qRgb(200, 100, 50));
+        wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        const QImage converted = wide.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // The colour has to move by more than the tolerance below, or a missing conversion would pass.
+        QVERIFY(channelDifference(wide, converted) > 2);
+        // The bitmap path keeps the values. The writer path converts them, with room for rounding.
+        QCOMPARE(ImageSaver::save(wide, path, ImageFormat::png), QString());
+        QCOMPARE(channelDifference(QImage(path), wide), 0);
+        QCOMPARE(ImageSaver::save(wide, path, ImageFormat::png, std::nullopt, std::nullopt, 0.8, true), QString());
+        QVERIFY(channelDifference(QImage(path), converted) <= 2);
+    }
+
+    void destinationIsReplacedNotFollowed_data() { addEncoderRows(); }
     void destinationIsReplacedNotFollowed()
     {
+        QFETCH(bool, jpeg);
+        QFETCH(bool, writer);
+        const ImageFormat format = jpeg ? ImageFormat::jpg : ImageFormat::png;
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim.txt"));
         QFile f(victim);
@@ -133,7 +207,9 @@
         // The destination is a link to another file. Writing through it would overwrite "keep", so
         // the save has to put a regular file in the place of the link.
         QVERIFY(QFile::link(victim, path));
-        QCOMPARE(ImageSaver::save(picture(8, 8), path, ImageFormat::png), QString());
+        QCOMPARE(ImageSaver::save(picture(8, 8), path, format, std::nullopt, std::nullopt, 0.8, writer), QString());
+        // The name ends in ".png" on the JPEG rows too: the format argument decides, not the name.
+        QVERIFY(readAll(path).startsWith(fileSignature(format)));
         QCOMPARE(readAll(victim), QByteArray("keep"));
         QVERIFY(!QFileInfo(path).isSymLink());
 
@@ -143,7 +219,7 @@
         QVERIFY(e.open(QIODevice::WriteOnly));
         e.close();
         QVERIFY(QFile::setPermissions(exec, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QCOMPARE(ImageSaver::save(picture(8, 8), exec, ImageFormat::png), QString());
+        QCOMPARE(ImageSaver::save(picture(8, 8), exec, format, std::nullopt, std::nullopt, 0.8, writer), QString());
         QVERIFY(!(QFile::permissions(exec) & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
     }
 
@@ -172,6 +248,10 @@
         // accepted; the file extension is a separate, lower-case text.
         QVERIFY(!ImageSaver::fromRawValue(QStringLiteral("jpeg")));
         QCOMPARE(ImageSaver::fileExtension(ImageFormat::jpg), QStringLiteral("jpg"));
+        QCOMPARE(ImageSaver::fileExtension(ImageFormat::png), QStringLiteral("png"));
+        // The names that are stored are the same ones that fromRawValue accepts above.
+        QCOMPARE(ImageSaver::rawValue(ImageFormat::jpg), QStringLiteral("JPEG"));
+        QCOMPARE(ImageSaver::rawValue(ImageFormat::png), QStringLiteral("PNG"));
         QCOMPARE(ImageSaver::save(QImage(), QStringLiteral("/nonexistent/x.png"), ImageFormat::png),
                  ImageSaver::fileSaveFailed());
     }
